The kit contrast test builds and applies a complete application theme for every one of its 54 rows, although there are only six theme variants. Consecutive rows always ask for a different variant, so no row can use what the previous one set up, and each new sample makes the run slower by six more theme changes. A full pass over the rows should need one theme change per variant. Row names and contrast checks must stay as they are, a row run by itself must still get its own theme, and no row may be measured in a leftover theme.

The costly step in this test is the theme change at the start of each row. `kitWidgetIsReadable` calls `AppTheme::apply` unconditionally, with a theme that `AppTheme::buildDark` or `AppTheme::buildLight` has just derived from the seed. Applying a theme installs the Fusion style, a palette and a style sheet for the whole application. Qt probably also has to parse that style sheet again when the next widgets are polished, so part of the cost appears later, while the window is being shown.

The order of the rows makes this worse. `kitWidgetIsReadable_data` loops over the samples on the outside and over the variants on the inside, so two consecutive rows never share a variant. With 9 samples and 6 variants, a full run builds and applies 54 themes, yet only six distinct ones exist. Checking whether the theme is already in place would save nothing in this order, because the answer would be no on every row.

So two things have to change together. The variant becomes the outer loop, which puts the nine rows of one variant next to each other, and the row replaces the theme only when the variant differs from the one applied last. The pass over the rows then needs 6 theme changes. A further sample adds a window to each variant but no theme change.

Two rows show the effect. Today "buttons, light red" runs first, and "chips, light red" runs seventh, directly after "buttons, dark midnight", so the light red theme is built a second time. In the new order "chips, light red" runs second. `useVariant(0)` finds that variant 0 is already applied and returns at once, and the chips are built in the theme that the buttons used. "buttons, dark red" moves from second to tenth place, and it is the row that switches to variant 1.

I considered building the six themes once and keeping them in a list. That would save the derivation from the seed, but every row would still install a style sheet for the whole application, which I expect to be the larger share. Once the rows are grouped, each variant is built once during the pass anyway, so such a list would add nothing.

I also considered keeping one window open across the rows and exchanging only its content. That would avoid showing a window each time, but it would change the conditions of the measurement: widgets would enter a window that is already exposed, and anything that opens with a short animation might be caught halfway. The saving is not worth doubtful results, so each row keeps its own `QWidget window` on the stack, built after the theme is in force.

Reusing state between rows brings one new risk, namely that a row is measured in the wrong theme and passes for the wrong reason. Remembering the index alone would miss a theme that some other code applied in the meantime. `AppTheme::generation()` counts the themes applied, so I store that count right after applying and require both the index and the count to match. If either differs, the theme is built and applied again. When in doubt, the helper does the work that every row does today.

The remembered index starts at -1, which matches no variant. When a single row is picked on the command line, it is the first to call `useVariant`, so it applies its own theme whatever its position in the table. The same holds for any selection of rows: the grouping makes the run cheaper, but no row relies on the one before it.

I want the row itself to guard against a leftover theme as well. The six variants alternate between light and dark, so neighbouring groups always differ in brightness. Comparing `scheme().isDark()` with `v.dark` straight after `useVariant` therefore catches the most likely mistake, a theme that stayed from the group before. It costs nothing noticeable and leaves the existing contrast checks untouched.

The reuse deserves a small test of its own, because a mistake there would otherwise only show as a slow run. Asking for variant 0 twice must leave the generation unchanged, and asking for variant 1 must change it and give a dark scheme. Then the test applies the light theme of variant 0 directly, without going through `useVariant`, and asks for variant 1 again. The index still matches at that point but the count does not, so the scheme must be dark again. This test applies four themes of its own, which brings a complete run to 10 instead of 54.

The choice between the dark and the light builder moves into `Variant` as `buildTheme()`, since the helper and the new test both need it. It passes the same arguments as before: `false` for the compact setting, then the contrast flag and the seed. The table entries stay valid, because a member function does not stop the struct from being an aggregate.

What somebody running the test will notice is the order of the rows in the output, which is now grouped by variant. The names still come from the same format string with the sample first, so selecting a row by name works as before, and the two data columns keep their order. The comment above the class says that each row sets the theme for itself, which stops being true, so it has to describe the grouping instead. The comment on the variant table should also say what an entry costs, since that is where somebody would add one.

@@ -39,10 +39,19 @@
     // Opaque accent the scheme is built from, as 0xAARRGGBB: 0xFFFFC107 is alpha FF, red FF, green
     // C1, blue 07.
     QRgb seed;
+
+    // Derives the whole theme from the seed, anew on every call.
+    Theme buildTheme() const
+    {
+        return dark ? AppTheme::buildDark(false, highContrast, seed)
+                    : AppTheme::buildLight(false, highContrast, seed);
+    }
 };
 // Six picked combinations, not the full product: two schemes, two contrast settings and four seeds
 // would make 16. Silver is tried only in light and midnight only in dark. Test rows refer to an
-// entry by its index.
+// entry by its index and are grouped by it, in this order: an entry costs the rows one theme
+// change, however many samples there are. Light and dark alternate, so that a theme left over from
+// the entry before is noticed.
 const Variant kVariants[] = {
     {"light red", false, false, 0xFFF44336},       {"dark red", true, false, 0xFFF44336},
     {"light sunflower", false, false, 0xFFFFC107}, {"dark sunflower HC", true, true, 0xFFFFC107},
@@ -167,8 +176,9 @@
 } // namespace
 
 // The rows pair each sample with each variant, 9 times 6, so 54 windows are built, shown and
-// measured one after another. Rows share the application's theme, which each one sets for itself
-// first.
+// measured one after another. Rows share the application's theme. Replacing it is expensive, so the
+// rows of one variant follow each other and only the first of them sets it: 6 changes for the 54
+// rows. A row run alone is the first of its variant and sets the theme itself.
 class TstKitContrast : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -176,8 +186,10 @@
     {
         QTest::addColumn<int>("sample");
         QTest::addColumn<int>("variant");
-        for (int s = 0; s < samples().size(); ++s)
-            for (int v = 0; v < int(std::size(kVariants)); ++v)
+        // The variant is the outer loop, so that neighbouring rows share their theme. With the
+        // samples outside, every row would have to replace it.
+        for (int v = 0; v < int(std::size(kVariants)); ++v)
+            for (int s = 0; s < samples().size(); ++s)
                 QTest::addRow("%s, %s", samples().at(s).name, kVariants[v].name) << s << v;
     }
 
@@ -188,9 +200,10 @@
         const Variant &v = kVariants[variant];
         // The theme belongs to the application and stays from the row before until it is replaced,
         // so this has to come before the builder is called.
-        AppTheme::apply(*qApp,
-                        v.dark ? AppTheme::buildDark(false, v.highContrast, v.seed)
-                               : AppTheme::buildLight(false, v.highContrast, v.seed));
+        useVariant(variant);
+        // Neighbouring variants differ in brightness, so a theme left over from the variant before
+        // would show here.
+        QCOMPARE(scheme().isDark(), v.dark);
         // Built in the theme, as pages build their parts.
         QWidget window;
         window.setAutoFillBackground(true);
@@ -214,6 +227,40 @@
         QVERIFY2(measured > 0, "nothing was measured");
         QVERIFY2(issues.isEmpty(), qPrintable(QLatin1Char('\n') + contrastReport(issues)));
     }
+
+    // The rows above rely on this: a theme is kept for its variant, and only for it.
+    void themeIsKeptWithinVariant()
+    {
+        useVariant(0);
+        const int first = AppTheme::generation();
+        useVariant(0);
+        QCOMPARE(AppTheme::generation(), first);
+        QCOMPARE(scheme().isDark(), kVariants[0].dark);
+
+        useVariant(1);
+        QVERIFY(AppTheme::generation() != first);
+        QCOMPARE(scheme().isDark(), kVariants[1].dark);
+
+        // A theme applied by other code is noticed, and the variant's own is put back.
+        AppTheme::apply(*qApp, kVariants[0].buildTheme());
+        useVariant(1);
+        QCOMPARE(scheme().isDark(), kVariants[1].dark);
+    }
+
+private:
+    // Puts the variant's theme in force. It is built and applied only when the theme applied last
+    // was another variant's, or when other code has applied one since.
+    void useVariant(int variant)
+    {
+        if (variant == appliedVariant_ && AppTheme::generation() == appliedGeneration_)
+            return;
+        AppTheme::apply(*qApp, kVariants[variant].buildTheme());
+        appliedVariant_ = variant;
+        appliedGeneration_ = AppTheme::generation();
+    }
+
+    int appliedVariant_ = -1; // index in kVariants; -1 before the first theme
+    int appliedGeneration_ = 0; // AppTheme::generation() right after that theme was applied
 };
 
 QTEST_MAIN(TstKitContrast)
